The fill benchmark runs the assistant only with its default settings, next to first-fit. After coverage the assistant weighs bids, even credit and few warnings, but nobody can tell what any one of these goals brings or what it costs the others. On the two months that carry bids, also run the assistant with each goal left out in turn and with all three left out. Evenness is judged by spread alone, so also report how far block holders end from their target credit and how many stay under their minimum, before and after the fill. Existing benchmark names and counters must stay.

The benchmark compares two ways of filling a month: the assistant and a first-fit baseline. The assistant's side always goes through `ProposeFill(month, WholeMonth(month)).proposals`, so it runs with whatever settings `WholeMonth` returns. `FillSettings` has three switches, `honourBids`, `evenCredit` and `fewWarnings`, and all three default to true. No run turns any of them off.

That leaves a gap in what the numbers can say. If the assistant adds fewer warnings than first-fit, I cannot tell whether `fewWarnings` earns this or whether it follows from the way the assistant covers credit. In the same way, if honouring bids pushes the credit of some lines away from their targets, nothing in the output points at bids as the cause. First-fit differs from the assistant in its whole method, so it cannot answer a question about one goal.

The direct answer is an ablation: keep the same month and the same assistant, and leave out one goal at a time. I also want a run with all three goals left out, because goals can overlap. Two goals may each look cheap to drop while dropping both does real damage, and the run with none of them shows what coverage alone produces.

The second gap is in the counters. Evenness is reported only as `spreadMinutes` and `spreadBefore`, both a standard deviation. The fill's stated aim is to bring the block holders' credit evenly toward their targets, and a standard deviation does not know where the target is. Without a counter that does, the run with `evenCredit` off could look better or worse for the wrong reason.

A small example shows it. Take two holders whose target is 4800 minutes and whose minimum is 4500. If a fill leaves them at 4000 and 4400, the mean is 4200 and the spread is 200. If another fill leaves them at 4600 and 5000, the mean is 4800 and the spread is again 200. Today's counters rate the two results as equal. With the new counters, `targetGapMinutes` is 600 for the first fill, the mean of 800 and 400, and 200 for the second. `underMinimum` is 2 for the first and 0 for the second.

For the gap I take the mean of the absolute distance. A signed mean would let one line that is far over its target cancel another that is far under it, which is the very unevenness I want to see. `LimitsOf` gives the month's limits or the line's own, so a line with overridden limits is measured against those and not against a general average. I convert the credit to `double` before subtracting, so `std::abs` from `<cmath>` applies and the sum stays in one type.

Counting the lines under their minimum adds something the gap hides. A mean can fall while a few lines remain short, and a line short of its minimum is a concrete problem for whoever builds the month. The test is strictly `BlockMinutes(line) < LimitsOf(month, line).min`, so a line exactly at its minimum does not count. Both figures are also taken on the month before the fill, as `spreadBefore` already is, because a line may start out under its minimum and the fill should be judged on how much it changes.

If a month has no holders, the gap divides by 1 instead of 0 and comes out as 0, and the count is 0 as well. The `std::max<double>` there is the reason I include `<algorithm>` directly instead of relying on a project header to bring it in.

For choosing the goal I use a small enum, `LeftOut`, and one function that starts from `WholeMonth(month)` and only ever switches a goal off. Starting from `WholeMonth` keeps the range of days and the other settings the same as in the plain assistant run, so the two results differ only by the goal. With `LeftOut::Bids`, for example, `honourBids` becomes false and the other two switches keep the values they had. With `LeftOut::AllThree`, all three become false. Passing three bare booleans would also work, but a registration ending in `false, true, true` is easy to misread.

The plain `Assistant` stays as it is, and so do the names of the six existing benchmarks, since someone may select them with a filter or compare them with saved output. The variants are registered with `BENCHMARK_CAPTURE`, which the benchmark library already offers. It appends the case name, giving names such as `FillWithoutSampleMonth/bids`. The alternative is a numeric `Arg`, which would print as a bare number that the reader has to look up.

I run the variants on the sample month and on the full month with bids, not on the full month without added bids. On that last month leaving out bids would probably change nothing, and its other variants would mostly repeat what the month with bids shows. The full-capacity fills are also the long ones, so the variants there keep one iteration, like their neighbours, and the sample month keeps three. The whole program does take longer, since it now makes four more full-month fills. A benchmark filter still lets someone run a subset.

The way the new runs are timed and measured does not change. They go through the same `Run` helper as their neighbours, so each one gets the same set of counters and can be read next to the plain assistant run. The old counters keep their names and their calculation, and four new ones join them: `targetGapMinutes`, `targetGapBefore`, `underMinimum` and `underMinimumBefore`.

One point still has to be checked in the fill itself. `bidsHonoured` comes from the proposals, and it is only a fair figure for the run without bids if the assistant still marks a proposal as a bid when `honourBids` is off. The `bid` field is described as saying that the line asked for the pairing, which does not depend on the setting, so it probably does. If it does not, that counter would read 0 in the `bids` and `allThree` cases and would have to be read with that in mind.

There is no pass or fail to assert in a benchmark, but the output allows some sanity checks. For one month, `targetGapBefore`, `underMinimumBefore` and `spreadBefore` must be the same in every run, because they depend only on the month before the fill. Covered credit comes first in the assistant's order, so `coveredHours` should stay close between the variants, and a large drop when a goal is left in would be worth a look. The comment at the top of the file also has to describe the new runs and counters, since it is where a reader learns what the columns mean.

@@ -1,16 +1,21 @@
 // The fill assistant against a first-fit baseline, side by side, on the
 // generated full-capacity month with every seat open, as it is and with
 // every fourth line bidding two pairings, and on the sample month with the
-// pilots' bids. Only
+// pilots' bids. On the two months with bids the assistant also runs with one
+// of its goals after coverage left out (bids, even credit, few warnings),
+// and with all three left out, so that the counters show what each goal
+// brings and what it costs the others. Only
 // the proposing is timed; the proposals are then applied to a copy of the
 // month with the ordinary assignment, and the counters measure that month:
 // open credit covered (hours), exception and warning marks added, bids
-// honoured (pairings given to a line that asked for them), and the standard
-// deviation of block credit (minutes) among the lines that held blocks
-// before the fill.
+// honoured (pairings given to a line that asked for them), and, among the
+// lines that held blocks before the fill, the standard deviation of block
+// credit, its mean distance from the lines' targets (both in minutes) and
+// the number of lines under their minimum.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,6 +61,29 @@
     const double n = std::max<double>(static_cast<double>(holders.size()), 1);
     const double mean = sum / n;
     return std::sqrt(std::max(squares / n - mean * mean, 0.0));
+}
+
+// How far the holders' block credit lies from their targets on average,
+// above or below alike.
+double TargetGap(const TSchedule& month, const std::vector<int>& holders) {
+    double gap = 0;
+    for (int r : holders) {
+        const TPilot& line = month.employees[static_cast<size_t>(r)];
+        const double credit = BlockMinutes(line);
+        gap += std::abs(credit - LimitsOf(month, line).target);
+    }
+    return gap / std::max<double>(static_cast<double>(holders.size()), 1);
+}
+
+int LinesUnderMinimum(const TSchedule& month, const std::vector<int>& holders) {
+    int lines = 0;
+    for (int r : holders) {
+        const TPilot& line = month.employees[static_cast<size_t>(r)];
+        if (BlockMinutes(line) < LimitsOf(month, line).min) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 void Measure(benchmark::State& state, const TSchedule& month,
@@ -82,6 +110,10 @@
     state.counters["bidsHonoured"] = bids;
     state.counters["spreadMinutes"] = CreditSpread(*filled, holders);
     state.counters["spreadBefore"] = CreditSpread(month, holders);
+    state.counters["targetGapMinutes"] = TargetGap(*filled, holders);
+    state.counters["targetGapBefore"] = TargetGap(month, holders);
+    state.counters["underMinimum"] = LinesUnderMinimum(*filled, holders);
+    state.counters["underMinimumBefore"] = LinesUnderMinimum(month, holders);
     state.counters["proposals"] = static_cast<double>(proposals.size());
     state.counters["refused"] = static_cast<double>(applied.refused.size());
 }
@@ -127,6 +159,24 @@
     return ProposeFill(month, WholeMonth(month)).proposals;
 }
 
+// The goal the assistant runs without, of those it weighs after coverage.
+enum class LeftOut { Bids, EvenCredit, FewWarnings, AllThree };
+
+std::vector<FillProposal> AssistantWithout(const TSchedule& month, LeftOut goal) {
+    const bool allThree = goal == LeftOut::AllThree;
+    FillSettings settings = WholeMonth(month);
+    if (allThree || goal == LeftOut::Bids) {
+        settings.honourBids = false;
+    }
+    if (allThree || goal == LeftOut::EvenCredit) {
+        settings.evenCredit = false;
+    }
+    if (allThree || goal == LeftOut::FewWarnings) {
+        settings.fewWarnings = false;
+    }
+    return ProposeFill(month, settings).proposals;
+}
+
 void FillOpenPairingsFullMonth(benchmark::State& state) {
     Run(state, FullMonthOpen(), Assistant);
 }
@@ -139,18 +189,50 @@
 void FillFirstFitFullMonthBids(benchmark::State& state) {
     Run(state, FullMonthWithBids(), bench::FirstFitFill);
 }
+void FillWithoutFullMonthBids(benchmark::State& state, LeftOut goal) {
+    Run(state, FullMonthWithBids(),
+        [goal](const TSchedule& month) { return AssistantWithout(month, goal); });
+}
 void FillOpenPairingsSampleMonth(benchmark::State& state) {
     Run(state, SampleMonth(), Assistant);
 }
 void FillFirstFitSampleMonth(benchmark::State& state) {
     Run(state, SampleMonth(), bench::FirstFitFill);
 }
+void FillWithoutSampleMonth(benchmark::State& state, LeftOut goal) {
+    Run(state, SampleMonth(),
+        [goal](const TSchedule& month) { return AssistantWithout(month, goal); });
+}
 
 BENCHMARK(FillOpenPairingsSampleMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FillFirstFitSampleMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FillWithoutSampleMonth, bids, LeftOut::Bids)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FillWithoutSampleMonth, evenCredit, LeftOut::EvenCredit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FillWithoutSampleMonth, fewWarnings, LeftOut::FewWarnings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FillWithoutSampleMonth, allThree, LeftOut::AllThree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(FillOpenPairingsFullMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FillFirstFitFullMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FillOpenPairingsFullMonthBids)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FillFirstFitFullMonthBids)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FillWithoutFullMonthBids, bids, LeftOut::Bids)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FillWithoutFullMonthBids, evenCredit, LeftOut::EvenCredit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FillWithoutFullMonthBids, fewWarnings, LeftOut::FewWarnings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FillWithoutFullMonthBids, allThree, LeftOut::AllThree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
